The random-name button for a deployed ship can hand out a name that another ship on the deployment map already has, or the ship's own current name. It should favour names not yet in use there, and still give a name when the list offers no unused one.

DrawRandomName asks the generator for one name from the selected list and puts it straight into textField, after which ApplyName takes it over. The call passes false for the remove argument, so the name stays in its list and nothing stops the next draw from returning it again. Two ships in one deployment can therefore end up with the same name. If the draw returns the name the ship already has, the button appears to do nothing.

Passing true would avoid some repeats, but each press would then use up a name, including names the player only looks at and rejects. It would also miss names that were typed by hand. I prefer to compare the drawn name with the ships behind the icons in GUI_DeploymentIcon::All() and draw again on a match. The ship being renamed takes part in that comparison if its icon is in that list, so another press favours a different name. An icon may have no ship, so the check has to skip those.

The redraw needs a limit, because a list may contain only names that are in use. I settle on 20 draws in total, after which the last name is accepted even if it repeats. This makes an unused name likely rather than certain: a long list with a single free name can still miss it. When icon is null, the dialog serves a campaign ship through the rename callback, and the map says nothing about that ship's fleet, so that case keeps its single draw.

Take a list with Ajax and Hood, and another ship on the map named Ajax. Today, assuming an even pick, half of the presses give a second Ajax. With the redraw, Ajax survives only if all 20 draws return it. If the list has Ajax alone, both versions give Ajax, and the new one stops after 20 draws. A test should pin down that one-name case, because it proves that the loop ends. It should also check that a dialog without an icon still accepts a name that is used on the map.

@@ -25,6 +25,18 @@
 
 namespace
 {
+// How many names one press of the random button draws at most while they are all in use; the last
+// one is then taken as it is, since a list may hold no unused name.
+constexpr int kMaxNameDraws = 20;
+
+// True when a ship on the deployment map has this name, the ship being renamed included.
+bool IsNameOnMap(const std::string& name)
+{
+    const auto& icons = GUI_DeploymentIcon::All();
+    return std::any_of(icons.begin(), icons.end(), [&name](const auto& other)
+                       { return other->ship != nullptr && other->ship->name == name; });
+}
+
 void OnRandom(intptr_t)
 {
     if (GUI_RandomShipName::Live() != nullptr)
@@ -182,7 +194,13 @@
     {
         return;
     }
-    textField->SetText(GetShipNameGenerator().GetName(selectedRow->name, false));
+    std::string drawn = GetShipNameGenerator().GetName(selectedRow->name, false);
+    // Without an icon the renamed ship is not on the map, so the names there do not matter.
+    for (int draws = 1; icon != nullptr && draws < kMaxNameDraws && IsNameOnMap(drawn); ++draws)
+    {
+        drawn = GetShipNameGenerator().GetName(selectedRow->name, false);
+    }
+    textField->SetText(drawn);
     ApplyName();
 }
 
